The byte-order mark fuzz target reads each input just as it comes, so the UTF-8, UTF-16 and UTF-32 decoding is exercised only when the fuzzer itself produces a mark at the start. Have every input also checked behind each of the five marks. For inputs without a mark, confirm that the UTF-8 and the UTF-16 little-endian marks give the same lines as reading the bare bytes directly in that decoding. Also check that a TextFileReader that has already read other files returns the same lines and flags as a new one.

LLVMFuzzerTestOneInput writes the input to a file as it is, looks up its mark with markOf, and falls back to Expected::Ansi when there is none. A single input therefore tests a single decoding, and which one it is depends on the first two to four bytes. Most mutated inputs probably do not start with a mark, so most of the work goes into the ANSI path. The checks at the end that depend on a mark, the ones behind if (mark), are then skipped.

The simplest remedy is to build the marked files in the target itself. If the current body of the entry point becomes a helper that takes the bytes, the entry point can call it for row.mark + bytes with each row of kTable, and once for the bare bytes. A custom mutator that inserts marks would be the libFuzzer way, but it needs LLVMFuzzerMutate at link time, and I would have to check how the target is built before relying on that. Using the first input byte to select a mark would change the meaning of any saved input. Running the bare bytes through the same checks keeps such inputs valid.

The helper must not assume that the mark placed in front is the one that counts. Take the input 00 00 41 00. Today it has no mark, and on Linux it is read as one ANSI line of four characters. Behind FF FE the file begins with FF FE 00 00, which TextFileReader tests first and treats as UTF-32 little-endian. If the helper were told that the mark is FF FE, the check for a second mark would start at the wrong offset. Calling markOf on the joined bytes avoids this, because the expectation then comes from the same bytes that the reader sees.

Reading behind a mark also permits a stronger comparison than the present one. The existing check compares the entry point with the direct reader on the same file, so a fault in how a mark is removed could affect both sides alike. For bytes without a mark, the lines behind EF BB BF must equal what ReadUtf8TextFile gives for the bare bytes. The lines behind FF FE must equal what ReadTextFileByLines gives for them with FileIsUnicode set, since that reader takes unmarked text as UTF-16 little-endian. The other three marks have no such counterpart, because nothing but the mark selects their decoding.

Two kinds of input have to stay out of that comparison. Bytes that already start with a mark would lose it when read bare but keep it as text behind another one, so the comparison returns early for them. Bytes that start with 00 00 would turn FF FE into the UTF-32 mark, so only the UTF-8 half applies to them. As fileWith always writes to the same path, the marked file has to be read into a list before the bare one overwrites it.

The input 61 0A 62 shows the gain. At present it is read only as ANSI, and gives the two lines a and b. With the new checks it is also read behind EF BB BF, where it must again give a and b, both there and through ReadUtf8TextFile on the bare bytes. Behind FF FE the bytes 61 0A form the single unit U+0A61 and the odd last byte reads as U+FFFD, so the result is one line of two characters. The bare read with FileIsUnicode set must give that same line.

The several files per input also make it possible to test reuse. The reader in the target is newly constructed, so FileIsUnicode starts out false and a missing reset would go unnoticed. I pass one further reader through all six files and require the same lines and flags from it as from the new one. The bare bytes come last, directly after the UTF-16 big-endian file, so for an unmarked input FileIsUnicode has to go from true back to false. The UTF-8 file stands between Unicode ones, which requires both flags to change in both directions.

The cost is speed: each input now means six files through the full set of checks and up to four more for the comparison with bare bytes, so fewer inputs run per second. I accept that, because each input without a mark now reaches every decoding, unless it starts with 00 00. When a property breaks, the input that libFuzzer saves is the one without the added mark, but replaying it goes through the same files in the same order, so the failure should reproduce. The existing checks all remain as they are and simply apply to more files.

@@ -1,5 +1,6 @@
 // The byte-order mark decides the reader: checks the detection against the
-// mark table and the entry point against the reader it chose.
+// mark table and the entry point against the reader it chose. Every input is
+// read as it is and behind each mark, so that it reaches all the decodings.
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 #include "keywords/TextFileReader.h"
@@ -43,11 +44,25 @@
     FUZZ_CHECK(lines.constFirst().startsWith(QChar(0xFEFF)) == secondMark);
 }
 
-} // namespace
+// A mark picks the decoding and adds nothing to the text: bytes without a mark
+// read the same behind one as when their decoding is chosen directly.
+void checkBareBytesMatch(const QByteArray &bytes)
+{
+    if (markOf(bytes))
+        return;
+    TextFileReader reader;
+    const QStringList utf8 = reader.ReadTextFileToArray(fuzz::fileWith(QByteArray("\xEF\xBB\xBF", 3) + bytes));
+    FUZZ_CHECK(utf8 == TextFileReader::ReadUtf8TextFile(fuzz::fileWith(bytes)));
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    if (bytes.startsWith(QByteArray("\x00\x00", 2)))
+        return; // FF FE in front would complete the UTF-32 mark
+    const QStringList utf16 = reader.ReadTextFileToArray(fuzz::fileWith(QByteArray("\xFF\xFE", 2) + bytes));
+    FUZZ_CHECK(utf16 == reader.ReadTextFileByLines(fuzz::fileWith(bytes))); // FileIsUnicode is still set
+}
+
+// The mark is looked up in the whole file: FF FE put before 00 00 is UTF-32.
+void checkReading(const QByteArray &bytes, TextFileReader &used)
 {
-    const QByteArray bytes = fuzz::bytesOf(data, size);
     const QString path = fuzz::fileWith(bytes);
     const MarkRow *mark = markOf(bytes);
     const Expected expected = mark ? mark->reader : Expected::Ansi;
@@ -58,13 +73,31 @@
     FUZZ_CHECK(unicode == (expected == Expected::Unicode));
     FUZZ_CHECK(detector.FileIsUtf8 == (expected == Expected::Utf8));
 
+    // A new reader and one that has read other files must agree.
     TextFileReader reader;
     const QStringList lines = reader.ReadTextFileToArray(path);
     FUZZ_CHECK(reader.FileIsUnicode == unicode);
     FUZZ_CHECK(reader.FileIsUtf8 == detector.FileIsUtf8);
+    FUZZ_CHECK(used.ReadTextFileToArray(path) == lines);
+    FUZZ_CHECK(used.FileIsUnicode == unicode);
+    FUZZ_CHECK(used.FileIsUtf8 == detector.FileIsUtf8);
     FUZZ_CHECK(lines.size() <= bytes.count('\n') + 1);
     FUZZ_CHECK(lines == (reader.FileIsUtf8 ? TextFileReader::ReadUtf8TextFile(path) : reader.ReadTextFileByLines(path)));
     if (mark)
         checkMarkIsDropped(bytes, *mark, lines);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+
+    // The bare bytes come last, so that flags left by a marked file would show.
+    TextFileReader used;
+    for (const MarkRow &row : kTable)
+        checkReading(row.mark + bytes, used);
+    checkReading(bytes, used);
+    checkBareBytesMatch(bytes);
     return 0;
 }
